Script objects used as keys run their own hash and equality, which may be script code, so each extra call makes every keyed lookup slower. Today the key tests check results only. A table that hashed a key twice, or compared keys whose hashes differ, would still pass.

Please have the tests pin what a table asks of script keys when it sets, finds, misses, removes, grows, is walked and is cleared. Also cover unequal script objects that share a hash, a copied script key, and a destroyed engine object's key keeping its hash. Program behaviour stays as it is.

The tests treat a script key purely as a source of answers. ScriptObject compares by id and derives its hash from that id, and neither method leaves any trace of having been called. A check can therefore say that two keys are equal or that a table holds a certain value, but not how much work it took to find that out.

For script keys this work matters more than it does for native texts. KeyObject is implemented by the script host, and both equals and hash may run a script's own code and may even throw. A native text or an engine object is cheap to hash and compare, while a call into a script is probably far more expensive than the table's own bookkeeping around it.

The table is written with this cost in mind. OrderedDictionary hashes the key once per call, stores that hash in the slot, and calls the key's equality only on a slot whose stored hash matches. Nothing in the tests protects this: if someone drops the stored hash comparison or recomputes hashes when the bucket index grows, every result is still correct and only the script pays.

Since this is a test file, the useful step for the hot path is to pin its cost and leave the program alone. A timing test is the obvious alternative, but timings depend on the machine and the build, and a small regression in the number of calls disappears in the noise. Counting calls is deterministic and names the thing that actually costs something.

I put the counting in a CountedObject derived from ScriptObject instead of adding counters to ScriptObject itself. The plain class stays the simple example of a script object, and ScriptText, which derives from it as well, is not affected. CountedObject forwards equals to the base, so equality still goes by id, and the dynamic_cast in the base accepts the derived class because it is a ScriptObject.

The hash code is a separate argument of CountedObject. With ScriptObject alone, two objects have the same hash exactly when they have the same id, so an unequal pair with one hash cannot be built. Yet that is the one case in which a table has to compare an entry that turns out to be the wrong one. Ids 1, 2 and 3 with hash 5 give exactly that, and the objects still respect the rule that equal objects hash alike.

The counts live in the fixture, and each counted object holds a reference to them. The keys in the new tests are locals of the test body, or temporaries and table entries within it, so they are gone before the fixture is. The callsOf helper resets the counts, runs the work and returns a copy, so the calls made while preparing a test do not leak into a measurement.

I do not want to write down that one Key::hash() costs exactly one call to the object. It probably does, but that is a detail of Key, and the subject here is what the table adds on top. So the first test measures one hash and one comparison directly and expects each table call to cost those amounts. Two guards require both measured counts to be above zero, because otherwise the comparisons would hold without proving anything.

Take two separate objects with id 1 and assume that Key asks each question once. Setting the first into an empty table should cost 1 hash and 0 equals. Setting, finding or removing with the second should each cost 1 hash and 1 equals, and looking for id 2 should cost 1 hash and 0 equals. With the present ScriptObject the same sequence yields the right values, but a second hash per call goes unnoticed.

Growth is where a careless table wastes the most. I fill a table with 100 keys of different ids, which forces its bucket index to grow several times, and expect the total to match hashing each of the 100 keys once, with no comparison. Under the same assumption that is 100 hashes and 0 equals. If growth hashed the present keys again, the count would rise well above 100 even though every lookup still worked.

Walking and clearing need no key questions at all, so both are expected to cost nothing. The sum of the walked values, 4950 for 0 to 99, shows that the walk really visited the entries and did not get its zero cost by skipping them.

For collisions I check that the three keys of hash 5 keep their own values, and then look up sixteen keys with hashes 6 to 21. Those lookups should cost the sixteen hashes and no equals. Using sixteen hashes instead of one makes it very likely that some of them land in the bucket of the stored entries, which is where an unnecessary comparison would show up. This relies on Key passing different script hashes on as different hashes, which it almost certainly does.

The table of pairs gets the matching facts about Key itself. Two counted objects with ids 1 and 2 and hash 5 must be neither equal nor the same, and a copied key of a script object must be both. The second row also goes through the hash comparison that the test makes for equal keys, so a copy is known to find the slot of its original.

A stored hash is only worth keeping if the key never changes it. The engine object is the kind most at risk, because its object can be destroyed while a table still holds the key. The destruction test already checks that the raw-pointer key and the Ref key stay equal afterwards, but not that their hash survives. I take the hash while the component is alive, check that both keys give it, and check both again after the frame has freed the object. A key that hashed differently once destroyed would still compare equal, yet a table could no longer find or remove its entry.

@@ -1,8 +1,15 @@
 // Keys: equality and identity by kind, their text for error tags, and keys of objects that
-// have been destroyed.
+// have been destroyed. Also what a keyed table asks of its script keys, whose hash and equals may
+// run script code: one hash for each call, and a comparison only with an entry of the same hash.
 #include "module/framework/key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ordered_dictionary.h"
@@ -37,6 +44,40 @@
   std::string text_;
 };
 
+// How often script objects were asked for their equality and for their hash.
+struct Calls {
+  int equals = 0;
+  int hashes = 0;
+  bool operator==(const Calls&) const = default;
+  Calls operator+(const Calls& other) const {
+    return {equals + other.equals, hashes + other.hashes};
+  }
+  // Lets a failed check show the counts instead of raw bytes.
+  friend void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << calls.equals << " equals, " << calls.hashes << " hashes";
+  }
+};
+
+// A script object that counts what it is asked. Its hash is given apart from its id, so that
+// unequal objects can share one.
+class CountedObject : public ScriptObject {
+ public:
+  CountedObject(Calls& calls, int id, std::size_t code)
+      : ScriptObject(id), calls_(calls), code_(code) {}
+  bool equals(const KeyObject& other) const override {
+    ++calls_.equals;
+    return ScriptObject::equals(other);
+  }
+  std::size_t hash() const override {
+    ++calls_.hashes;
+    return code_;
+  }
+
+ private:
+  Calls& calls_;
+  std::size_t code_;
+};
+
 // A script string: equal to native texts by value.
 class ScriptText : public ScriptObject {
  public:
@@ -57,6 +98,21 @@
  public:
   engine::GameObject* a = engine::GameObject::Create("a");
   engine::GameObject* b = engine::GameObject::Create("b");
+  Calls calls;
+
+  // A key of a new counted object; its hash is its id unless another is given.
+  Key counted(int id, std::size_t code) {
+    return Key(std::make_shared<CountedObject>(calls, id, code));
+  }
+  Key counted(int id) { return counted(id, std::size_t(id)); }
+
+  // What the counted objects were asked while the work ran.
+  template <class Work>
+  Calls callsOf(Work work) {
+    calls = {};
+    work();
+    return calls;
+  }
 };
 
 // The keys are made by functions because the table is built before any fixture exists. The second
@@ -91,6 +147,10 @@
     {"script objects unequal by their class",
      [](KeyTest&) { return Key(std::make_shared<ScriptObject>(7)); },
      [](KeyTest&, const Key&) { return Key(std::make_shared<ScriptObject>(8)); }, false, false},
+    {"unequal script objects of one hash", [](KeyTest& t) { return t.counted(1, 5); },
+     [](KeyTest& t, const Key&) { return t.counted(2, 5); }, false, false},
+    {"a copied key of a script object", [](KeyTest& t) { return t.counted(1); },
+     [](KeyTest&, const Key& first) { return first; }, true, true},
     {"a script text and a native text",
      [](KeyTest&) { return Key(std::make_shared<ScriptText>("x")); },
      [](KeyTest&, const Key&) { return Key("x"); }, true, false},
@@ -130,12 +190,17 @@
   Key ref{engine::Ref<scheduler_testing::Probe>(component)};
   EXPECT_EQ(object.text(), "a (Probe)");
   EXPECT_TRUE(object == ref);
+  const std::size_t hash = object.hash();
+  EXPECT_EQ(ref.hash(), hash);
   engine::Object::DestroyImmediate(a);
   step();  // the object's memory is freed at the end of the frame
   // The text changes from "a (Probe)" to "null" without reading the freed component, so an error
   // tag can still be built from an old key.
   EXPECT_EQ(object.text(), "null");
   EXPECT_TRUE(object == ref);  // identity outlives the object
+  // A table stores the hash it read when the entry was made, so a changed hash would lose the entry.
+  EXPECT_EQ(object.hash(), hash);
+  EXPECT_EQ(ref.hash(), hash);
   EXPECT_FALSE(object == Key(b));
   EXPECT_EQ(Key("tag").text(), "tag");
   EXPECT_EQ(Key().text(), "null");
@@ -161,4 +226,70 @@
   EXPECT_EQ(table.at(a), 5);
 }
 
+TEST_F(KeyTest, ATableHashesAScriptKeyOncePerCall) {
+  const Key first = counted(1);
+  const Key again = counted(1);
+  const Key absent = counted(2);
+  // The cost of one hash and of one comparison is measured, so that the checks below are about
+  // what the table adds to it.
+  bool equal = false;
+  const Calls hashing = callsOf([&] { first.hash(); });
+  const Calls comparing = callsOf([&] { equal = first == again; });
+  ASSERT_TRUE(equal);
+  ASSERT_GT(hashing.hashes, 0);
+  ASSERT_GT(comparing.equals, 0);
+
+  engine::OrderedDictionary<Key, int> table;
+  EXPECT_EQ(callsOf([&] { table.Set(first, 1); }), hashing);
+  EXPECT_EQ(callsOf([&] { table.Set(again, 2); }), hashing + comparing);
+  EXPECT_EQ(callsOf([&] { table.at(again); }), hashing + comparing);
+  EXPECT_EQ(table.at(first), 2);
+  EXPECT_EQ(callsOf([&] { table.ContainsKey(absent); }), hashing);
+  EXPECT_EQ(callsOf([&] { table.Remove(again); }), hashing + comparing);
+  EXPECT_TRUE(table.empty());
+}
+
+TEST_F(KeyTest, AGrowingTableDoesNotHashItsScriptKeysAgain) {
+  std::vector<Key> keys;
+  for (int id = 0; id < 100; ++id) keys.push_back(counted(id));
+  const Calls hashing = callsOf([&] {
+    for (const Key& key : keys) key.hash();
+  });
+  ASSERT_GE(hashing.hashes, 100);
+
+  // A hundred entries make the table grow several times.
+  engine::OrderedDictionary<Key, int> table;
+  const Calls filling = callsOf([&] {
+    for (const Key& key : keys) table.Set(key, table.Count());
+  });
+  EXPECT_EQ(filling, hashing);
+  EXPECT_EQ(table.Count(), 100);
+
+  int sum = 0;
+  const Calls walking = callsOf([&] {
+    for (const auto& entry : table) sum += entry.second;
+  });
+  EXPECT_EQ(walking, Calls());
+  EXPECT_EQ(sum, 4950);
+  EXPECT_EQ(callsOf([&] { table.Clear(); }), Calls());
+}
+
+TEST_F(KeyTest, ATableComparesOnlyScriptKeysOfOneHash) {
+  engine::OrderedDictionary<Key, int> table;
+  for (int id = 1; id <= 3; ++id) table.Set(counted(id, 5), id);
+  EXPECT_EQ(table.Count(), 3);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(table.at(counted(id, 5)), id);
+
+  // Sixteen other hashes, so that some very likely fall into the bucket of the entries.
+  std::vector<Key> others;
+  for (int id = 6; id < 22; ++id) others.push_back(counted(id));
+  const Calls hashing = callsOf([&] {
+    for (const Key& key : others) key.hash();
+  });
+  const Calls missing = callsOf([&] {
+    for (const Key& key : others) table.ContainsKey(key);
+  });
+  EXPECT_EQ(missing, hashing);
+}
+
 }  // namespace
